The marine 3D setup and window layout tests switch rows with the keys, but afterwards check only the stored settings. A page that stores the new value and still displays the old choice would pass. The tests should also pin what both pages display after every switching key, and what they display when opened again after closing, because that display is what the user relies on.

Both tests press a key and then read the settings page. In the 3D test, the loop compares the two display statuses and the texture mode with `s.names`, `s.navaids` and `s.texture`. In the window layout test, the loop compares `Setting(words[row % 6])` with the toggled value. Neither loop looks at the choice lists on the page after a key. The stored value and the displayed choice are probably updated by separate calls in the program, so one can go wrong without the other, and these checks would notice only a wrong stored value.

The runway window shows the gap. Its stored 0 becomes 1, which means off. At present the step passes as soon as the setting reads 1, even if the row still displays on. With the new check, the same step also needs `Choice(&SetupWindowsMainWD, 3)` to be `kChoiceOff`. Likewise, a 3D step that ends with `s.texture` at 1 passes today on the stored 1 alone, whereas the new check also requires the third choice to be `kChoiceOff`.

The two pages read their values differently, and the expectations have to follow that. For names and navaids, I treat only 2 as on. For the texture and the layout windows, only 1 is off and any other value is on. The layout rule matters inside the loop, because the runway row still holds 0 until its turn comes and has to display on until then. In that loop I compare all six rows with their settings after each key, not just the current row, so a key that redraws the wrong row's choice fails as well. A picture comparison after each step would also catch this, but it would need new reference images and would say less clearly which row is wrong.

Opening the page again covers a different failure: a choice that is right while the page stays open but is not rebuilt from the settings. Both tests already close the page and confirm that the setup main window is back on the same row, so ENTER from there should open the same page. I assert the dialog id first, so that the choices are not read from a page that failed to open. The 3D page should then display off, off and on, matching the last step's 1, 1 and 3. For the layout page, I derive the expected values from `stored`, the values the test writes at the start: a 1 there must now read 2 and display on, and anything else must read 1 and display off. This also catches a later key that disturbs a row switched earlier.

Order matters in the layout test. The check that leaving the page asks for two backups has to stay before the page is opened again, so that nothing the second opening does can affect the count. The existing checks keep their values, and no program code has to change. The new expectations rest on the pages already displaying what they store, which the tests should confirm when they run.

@@ -308,10 +308,22 @@
         EXPECT_EQ(fe_PCONST_Get3DDisplayStatus(db->settings, 0), s.names);
         EXPECT_EQ(fe_PCONST_Get3DDisplayStatus(db->settings, 1), s.navaids);
         EXPECT_EQ(fe_PCONST_Get3DTextureMode(db->settings), s.texture);
+        // The open page has to show what was stored: names and navaids are on only for 2, the
+        // texture is off only for 1.
+        EXPECT_EQ(Choice(&Setup_3D_DisplayMainWD, 0), s.names == 2 ? kChoiceOn : kChoiceOff);
+        EXPECT_EQ(Choice(&Setup_3D_DisplayMainWD, 1), s.navaids == 2 ? kChoiceOn : kChoiceOff);
+        EXPECT_EQ(Choice(&Setup_3D_DisplayMainWD, 2), s.texture == 1 ? kChoiceOff : kChoiceOn);
     }
     EXPECT_EQ(Setting(heights), untouched) << "the outdoor words stay";
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     ExpectSetupMain(kRow3D);
+    // Opened again from the same row, the page shows the values of the last step: 1, 1 and 3.
+    ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_3D);
+    const int32_t reopened[] = {kChoiceOff, kChoiceOff, kChoiceOn};
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Choice(&Setup_3D_DisplayMainWD, row), reopened[row]) << row;
+    }
 }
 
 TEST_F(MarineSetup, TheAnchorRadiusReadsInTheShipsDistanceUnitAndFallsBackToOffWithoutAFix)
@@ -562,6 +574,12 @@
         // A stored 1 becomes 2 and anything else becomes 1, so the runway window's 0 turns into 1,
         // which is off.
         EXPECT_EQ(Setting(words[row % 6]), before == 1 ? 2 : 1);
+        // Looks at all six rows each time, so a key that changes the choice of another row is
+        // noticed as well as one that leaves its own row standing.
+        for (int32_t shown = 0; shown < 6; ++shown) {
+            EXPECT_EQ(Choice(&SetupWindowsMainWD, shown), Setting(words[shown]) == 1 ? kChoiceOff : kChoiceOn)
+                << "choice " << shown;
+        }
         ASSERT_NO_FATAL_FAILURE(Press(kDownKey));
     }
     // Drops the record up to here, so that the two backups counted below both come from leaving
@@ -570,6 +588,13 @@
     ASSERT_NO_FATAL_FAILURE(Press(kPageKey));
     ExpectSetupMain(kRowWindows);
     EXPECT_EQ(Backups().size(), 2U) << "on closing and after the change";
+    // Opened again, the page shows every window switched once from the value stored at the start.
+    ASSERT_NO_FATAL_FAILURE(Press(kEnterKey));
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_SETUP_WINDOWS);
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(Setting(words[row]), stored[row] == 1 ? 2 : 1) << row;
+        EXPECT_EQ(Choice(&SetupWindowsMainWD, row), stored[row] == 1 ? kChoiceOn : kChoiceOff) << row;
+    }
 }
 
 } // namespace
